Drawing the same XObject on a page several times, such as one image used as a repeated mark, gives it a new resource name on every draw. The page's /XObject dictionary fills with duplicates. Repeated draws of one object should share one name, while different objects stay apart.

DrawXObject asks getUniqueResourceName for an unused name on every call and stores the object under it. It never checks whether the /XObject dictionary already holds that object. TPdfImage is meant to be stored once and drawn as often as wanted, so repeated draws on one page are normal use. The image itself is not duplicated, but each draw adds another key that refers to it. With the prefix "/Fx" and otherwise empty resources, two draws of one form give /Fx0 and /Fx1, both referring to the same object. With the lookup in place, the second draw finds /Fx0 and uses it again, so the dictionary keeps one entry.

I look the object up in the page's own dictionary instead of having the caller remember names. The dictionary is what the name must resolve against, and the signature of DrawXObject stays as it is. Identity is the object and generation number from getObjGen. Comparing stream contents would cost more and could merge objects that are meant to be separate. Direct objects have no number of their own, so the lookup requires isIndirect and otherwise falls back to a fresh name.

A key qualifies only if it is the prefix followed by nothing but digits. The document may already hold the object under a name with a space or another character that needs escaping in a content stream, and getKeys returns such names unescaped. Keeping to the form that getUniqueResourceName produces avoids writing a broken operator. A different object with the same prefix still gets an unused name, so two distinct forms remain /Fx0 and /Fx1.

A test should draw one object twice with different matrices and expect one /XObject entry and two visible draws. It should then draw a second object and expect a second entry, with the first still referring to its own object. Another useful case puts the object under "/Fx A" beforehand and expects a new numbered name. Any existing test that counts names after repeated draws still has to be checked, because that count becomes smaller.

@@ -42,6 +42,18 @@
       number.remove_suffix(1);
   }
   text.append(number);
+}
+
+// The name xobjects already has for xobject, "" when it has none. Only prefix followed by digits
+// counts: any other name in the document might need escaping in a content stream.
+std::string FindXObjectName(QPDFObjectHandle xobjects, QPDFObjectHandle xobject,
+                            const std::string& prefix) {
+  for (const std::string& key : xobjects.getKeys())
+    if (xobject.isIndirect() && xobjects.getKey(key).getObjGen() == xobject.getObjGen() &&
+        key.compare(0, prefix.size(), prefix) == 0 &&
+        key.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+      return key;
+  return "";
 }
 
 std::optional<TPdfRect> Intersect(const TPdfRect& a, const TPdfRect& b) {
@@ -206,10 +218,13 @@
     resources.replaceKey("/XObject", xobjects);
   }
   int suffix = 0;
-  // A name starting with prefix that the resources do not yet use, so an earlier draw is not
-  // replaced.
-  const std::string name = resources.getUniqueResourceName(prefix, suffix);
-  xobjects.replaceKey(name, xobject);
+  // An object drawn before keeps its name. Any other gets one starting with prefix that the
+  // resources do not yet use, so an earlier draw is not replaced.
+  std::string name = FindXObjectName(xobjects, xobject, prefix);
+  if (name.empty()) {
+    name = resources.getUniqueResourceName(prefix, suffix);
+    xobjects.replaceKey(name, xobject);
+  }
   // Content added by later draws goes after this Q, so it starts from the graphics state the page
   // began with.
   if (!wrapped) {
